Files copied with `copyThroughScratch` carry the moment of copying as their modification time, so copied pictures lose their date and sort as new. A copy should keep the source's modification time, as on Windows, but still succeed where the target's file system refuses it.

`copyThroughScratch` opens the source, writes its blocks to a scratch file and flushes that file with `fsync`. Only the bytes are carried over. The scratch file's modification time comes from its own last write, so the target shows when it was copied, not when its content last changed. A source last changed on 1 May 2003 and copied today gives a target dated today. With the new lines the target is dated 1 May 2003, to the precision that its file system stores. The favorites list and the form4 faces code both copy through this function, so both get the kept date.

I read the time with `fstat` right after the source is opened, before the first block. Reading it after the loop would be wrong if another program writes to the source meanwhile: the copy could then hold older bytes under the newer time. With the early reading, such a source ends up newer than its copy, which is the honest answer. I use the descriptors directly, because `st_mtim` and `futimens` pass the nanoseconds through unchanged.

The position of the `futimens` call matters. It has to follow `out.flush()`, because a later write would move the time again, and it should precede `fsync`, so that the time is flushed together with the data. That is why the single `ok` expression is split in two. `UTIME_OMIT` leaves the copy's access time alone. A refused `futimens` does not touch `ok`, since the bytes are complete and a copy that succeeds today must not start to fail over a date. If `fstat` fails, the time is simply not set.

The conditions for success stay as they are: the `atEnd` check, the flush, the `fsync` and the size comparison. A test should give a source an old modification time, copy it, and expect the same time in whole seconds and the same bytes on the target. A second case should copy over an existing target and expect the source's time there, not the time of the old target.

@@ -84,14 +84,26 @@
 bool copyThroughScratch(const QString &source, const QString &target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
-  return replaceThroughScratch(target, [&in](const QString &scratch) {
+  // A copy keeps the time of the last change, as on Windows. It is read before the first block, so
+  // a source that changes during the copy ends up newer than the copy.
+  struct stat before {};
+  const bool timed = ::fstat(in.handle(), &before) == 0;
+  return replaceThroughScratch(target, [&](const QString &scratch) {
     QFile out(scratch);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray block;
     while (ok && !(block = in.read(1 << 20)).isEmpty()) ok = out.write(block) == block.size();
     // The loop ends on an empty block, which a read error gives as well as the end of the file.
     // atEnd and the size comparison below tell a full copy from one cut short.
-    ok = ok && in.atEnd() && out.flush() && ::fsync(out.handle()) == 0;
+    ok = ok && in.atEnd() && out.flush();
+    if (ok && timed) {
+      // Set after the last write, which would move the time again, and before fsync, so that it
+      // reaches the disk too. UTIME_OMIT leaves the access time alone. A file system may refuse
+      // the time; the copy is complete without it, so that is no failure.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+      ::futimens(out.handle(), times);
+    }
+    ok = ok && ::fsync(out.handle()) == 0;
     out.close();
     return ok && QFileInfo(scratch).size() == in.size();
   });
